In the dialog for a hand-typed order line, the same small field rules are spelled out several times. Examples are the blank test for count and price, the message that sends the user back to a field, the arrow step that stops at 0, refilling the base currency price from the Euro price, and the decimals for net and gross. A later correction can easily reach one copy and miss another. Please have each of these rules stated once and used wherever the dialog needs it. Values, messages, focus and rounding must stay exactly as they are.

The dialog works, so this is about how its rules are written down. Six small rules about its input fields exist in more than one copy, and for most of them the copies sit in different handlers. Nothing ties them together, so whoever changes one has to remember to look for the others.

The riskiest pair is the refill of the base currency price. editPreisEuroExit clears editPreis and then calls umrechnenInErstwaehrung with 4 decimals, and UpDown2Click ends with the same two statements and 2 decimals. The order matters, because umrechnenInErstwaehrung fills its partner only while that partner is empty or 0. If a third caller forgot the clear, the old base price would silently stay beside a new Euro price. Clearing and converting therefore belong in one function that takes the number of decimals, since that number is the only difference between the two places.

The arrow handlers share two rules. Both return at once when down is pressed on a field whose trimmed text is exactly "0", and both compute the next value as the old one plus or minus a step, held at 0 from below. The step is 1 for the count and 0.05 for the Euro price. I make the guard one function of the field and the direction, and the step one function of the value, the step and the direction.

I considered merging the two click handlers into one parameterised handler, and I decide against it. The count is read with eingabeAlsZahl, and unreadable text counts as 0, whereas the Euro price is read with textZuBetrag, which raises EConvertError on such text. The Euro handler also replaces an empty field with "0", applies a cap on up presses and refreshes the other currency. A common handler would need a parameter for each of these differences and would be harder to read than two short ones.

The blank test on a line edit, text().trimmed().isEmpty(), appears in showEvent, in UpDown2Click and three times in btnOkClick. A function taking a const QLineEdit pointer covers those five uses. The description in btnOkClick is a QPlainTextEdit and is read through toPlainText, so I leave its single check as it is. A template or an overload for one use would gain nothing.

Telling the user about a field is also written twice. btnOkClick has a lambda that calls zeigeInfo and then setFocus, and werteAusFeldern has another lambda with the same two calls inside an if on melden. The first lambda can go completely, because a shared function does the same job. The second one stays, since it also returns std::nullopt and has to remain silent when melden is false, but its body shrinks to the condition and one call. The message still comes before the focus change in both cases.

The net and gross switch holds the last pair. rbBruttoNettoClick writes the converted stored price with brutto ? 2 : 4 decimals, and further down it passes 2 to rechneNettoZuBrutto and 4 to rechneBruttoZuNetto. These are the same display rule. If only one branch changed, the number of decimals would depend on whether the user had touched the price. One function gives the decimals for the chosen mode, and the lower branch becomes a choice between the two conversion functions, which have identical parameter lists.

In that handler I must keep the distinction between the two paths. While the field still stands for the stored price, the value comes from m_gezeigterPreis->gespeichert, and the remembered text is updated afterwards. Only otherwise is the field's own text converted. Routing both through the text conversion would look simpler, but it would bring back the rounding loss that the first path avoids.

Take the count first. With "3" in editAnzahl and down pressed, the present code finds that the text is not "0", reads 3, adds -1 and shows "2". The new code asks the guard, which is false, and then computes qMax(0.0, 3 - 1), which again shows "2". With "abc" and up, value_or(0.0) gives 0 in both versions, and the field shows "1". With "0.5" and down, both versions compute -0.5 and hold it at 0.

Now the Euro price with a cap of 24.70. At 24.68, an up press gives 24.73 today, and qMin brings it down to 24.70, which is written with 2 decimals. Afterwards the shared step function returns the same 24.73, and the cap still follows it in the handler, so the result is again 24.70. I leave the cap out of the step function, because the count has none and down presses must not be limited by it. An empty Euro field still becomes "0" first: down then returns and leaves "0", while up goes on to 0.05.

For the switch, consider a stored net price of 10.5 at 19 % under net accounting. Choosing gross shows 12,50 with two decimals in a German setting, and going back to net shows 10,5000, because the value comes from the stored 10.5 and not from the rounded text. That is what happens now and what must happen afterwards. A price the user has typed goes through the lower path, with 2 decimals for gross and 4 for net as before.

The shared functions go into the anonymous namespace next to the style constants. Private member functions would be the other natural place, but they would have to be declared in the class header, and none of these rules needs any state of the dialog. As free functions they say exactly which fields and values they depend on. I give them specific names, so that they are unlikely to collide with a global helper from the included headers.

Errors keep their present paths. textZuBetrag is still called from showEvent only when the Euro field is not blank, and from UpDown2Click only after the same two checks. Any EConvertError therefore leaves from the same point, before a field is written with the new value. The order of checks on OK also stays: description, count, then price, with the focus going to the Euro field when editPreis is not visible.

Since no result changes, the existing dialog tests should keep passing without adjustment. The cases most worth pinning down are those where a shared rule meets a difference between its users. These are down on "0" for both arrow pairs, up on an empty Euro field, an up press that reaches the cap, and an OK with a blank count that must show its message and keep the dialog open. A switch to gross and back on an untouched stored price, and on a typed one, would cover the decimals in both paths.

@@ -49,6 +49,45 @@
 // Style showEvent gives the order's price field when a new line is typed and both currencies stay
 // visible.
 const QString kOrderWaehrungStil = QStringLiteral("QLineEdit { background-color: #a0fb97; }");
+
+// Whether the field holds nothing but blanks.
+bool feldIstLeer(const QLineEdit* feld)
+{
+    return feld->text().trimmed().isEmpty();
+}
+
+// Says what is wrong with a field, then puts the focus on it.
+void beanstandeFeld(QWidget* feld, const QString& text)
+{
+    zeigeInfo(text);
+    feld->setFocus();
+}
+
+// Whether an arrow press has nothing to do: down on a field that shows exactly "0".
+bool pfeilAmAnschlag(const QLineEdit* feld, bool hoch)
+{
+    return !hoch && feld->text().trimmed() == QLatin1String("0");
+}
+
+// The value after one arrow press: up adds the step, down subtracts it, never below 0.
+double wertNachPfeil(double wert, double schritt, bool hoch)
+{
+    return qMax(0.0, wert + (hoch ? schritt : -schritt));
+}
+
+// The decimals a price is shown with after a switch of the input kind: 2 gross, 4 net.
+int stellenInArt(bool brutto)
+{
+    return brutto ? 2 : 4;
+}
+
+// Refills the base currency field from the Euro field. It is emptied first, because the
+// conversion fills only a field that is empty or 0.
+void fuelleBasisAusEuro(QLineEdit* euro, QLineEdit* basis, int nachkommastellen)
+{
+    basis->clear();
+    umrechnenInErstwaehrung(euro, basis, nachkommastellen);
+}
 
 }  // namespace
 
@@ -282,7 +321,7 @@
         editPreisExit();
     else
         editPreisEuroExit();
-    const double euro = editPreisEuro->text().trimmed().isEmpty() ? 0 : textZuBetrag(editPreisEuro->text());
+    const double euro = feldIstLeer(editPreisEuro) ? 0 : textZuBetrag(editPreisEuro->text());
     // The cap is twice the Euro price, rounded to 0.05. For example, 12.34 becomes round(246.8) =
     // 247, then 247 / 20 = 12.35, doubled to 24.70. An empty or non-positive price leaves 0,
     // meaning no cap.
@@ -300,21 +339,18 @@
 // The mirror of editPreisExit: empties editPreis and refills it from the Euro field.
 void TfrmAuftragPosten::editPreisEuroExit()
 {
-    editPreis->clear();
-    umrechnenInErstwaehrung(editPreisEuro, editPreis, 4);
+    fuelleBasisAusEuro(editPreisEuro, editPreis, 4);
 }
 
 // Steps the count by 1 and never goes below 0. Text that does not read as a number counts as 0, so
 // pressing up on it gives 1. For example, 3 with down gives 2.
 void TfrmAuftragPosten::UpDown1Click(bool hoch)
 {
-    const QString text = editAnzahl->text().trimmed();
     // An exact "0" with down returns at once and leaves the text as it is.
-    if (!hoch && text == QLatin1String("0"))
+    if (pfeilAmAnschlag(editAnzahl, hoch))
         return;
-    double anzahl = 0;
-    anzahl = eingabeAlsZahl(text).value_or(0.0);
-    editAnzahl->setText(zahlZuText(qMax(0.0, anzahl + (hoch ? 1 : -1))));
+    const double anzahl = eingabeAlsZahl(editAnzahl->text().trimmed()).value_or(0.0);
+    editAnzahl->setText(zahlZuText(wertNachPfeil(anzahl, 1, hoch)));
 }
 
 // Steps the Euro price by 0.05, then recomputes editPreis from it with the argument 2.
@@ -322,19 +358,17 @@
 {
     // An empty field is set to "0" first, even when the following down press then returns without
     // stepping.
-    if (editPreisEuro->text().trimmed().isEmpty())
+    if (feldIstLeer(editPreisEuro))
         editPreisEuro->setText(QStringLiteral("0"));
-    if (!hoch && editPreisEuro->text().trimmed() == QLatin1String("0"))
+    if (pfeilAmAnschlag(editPreisEuro, hoch))
         return;
-    const double alt = textZuBetrag(editPreisEuro->text());
-    double neu = qMax(0.0, alt + (hoch ? 0.05 : -0.05));
+    double neu = wertNachPfeil(textZuBetrag(editPreisEuro->text()), 0.05, hoch);
     // Only up presses are capped. For example, with a cap of 24.70, up from 24.68 gives 24.73,
     // which is clamped to 24.70. Down presses only stop at 0.
     if (hoch && m_hoechsterEuroPreis > 0)
         neu = qMin(neu, m_hoechsterEuroPreis);
     editPreisEuro->setText(feldBetragText(neu, 2));
-    editPreis->clear();
-    umrechnenInErstwaehrung(editPreisEuro, editPreis, 2);
+    fuelleBasisAusEuro(editPreisEuro, editPreis, 2);
 }
 
 // eingabeArt is read after the toggle, so brutto is the mode just chosen.
@@ -348,38 +382,31 @@
     // toggle and for OK.
     if (stehtFuerGespeichertenPreis(feld->text(), m_gezeigterPreis, satzGeaendert(), false)) {
         // From the stored price, not from the cents shown: OK then keeps it.
-        feld->setText(feldBetragText(preisInArt(m_gezeigterPreis->gespeichert, m_geladenerSatz, brutto), brutto ? 2 : 4));
+        feld->setText(feldBetragText(preisInArt(m_gezeigterPreis->gespeichert, m_geladenerSatz, brutto), stellenInArt(brutto)));
         m_gezeigterPreis->text = feld->text();
         return;
     }
     // Otherwise, the field's own text is converted in place with the combo's current rate.
-    const double satz = mwStAusCombo(cmbMwSt);
-    if (brutto)
-        rechneNettoZuBrutto(feld, feld, false, satz, 2);
-    else
-        rechneBruttoZuNetto(feld, feld, false, satz, 4);
+    const auto rechne = brutto ? rechneNettoZuBrutto : rechneBruttoZuNetto;
+    rechne(feld, feld, false, mwStAusCombo(cmbMwSt), stellenInArt(brutto));
 }
 
 void TfrmAuftragPosten::btnOkClick()
 {
     // When only the Euro price was typed, editPreis is filled from it first, so the check for a
     // price below passes.
-    if (editPreis->text().trimmed().isEmpty())
+    if (feldIstLeer(editPreis))
         editPreisEuroExit();
-    const auto fehlt = [](QWidget* feld, const QString& text) {
-        zeigeInfo(text);
-        feld->setFocus();
-    };
     // The checks run in order: description, count, price. The first empty one gets a message and
     // the focus, and the dialog stays open.
     if (memoBezeichnung->toPlainText().trimmed().isEmpty())
-        return fehlt(memoBezeichnung, _("Geben Sie einen Namen ein."));
-    if (editAnzahl->text().trimmed().isEmpty())
-        return fehlt(editAnzahl, _("Geben Sie eine Anzahl ein."));
+        return beanstandeFeld(memoBezeichnung, _("Geben Sie einen Namen ein."));
+    if (feldIstLeer(editAnzahl))
+        return beanstandeFeld(editAnzahl, _("Geben Sie eine Anzahl ein."));
     // When editPreis is hidden, because the order is in Euro with ZweiteWaehrung 1, the focus goes
     // to the Euro field.
-    if (editPreis->text().trimmed().isEmpty())
-        return fehlt(editPreis->isVisible() ? editPreis : editPreisEuro, _("Geben Sie einen Preis ein."));
+    if (feldIstLeer(editPreis))
+        return beanstandeFeld(editPreis->isVisible() ? editPreis : editPreisEuro, _("Geben Sie einen Preis ein."));
     // The dialog closes only after a successful save. A failed save leaves all fields as typed,
     // ready for another OK.
     if (speicherePosten())
@@ -389,10 +416,8 @@
 std::optional<TPostenWerte> TfrmAuftragPosten::werteAusFeldern(bool melden) const
 {
     const auto fehler = [melden](QWidget* feld, const QString& text) -> std::optional<TPostenWerte> {
-        if (melden) {
-            zeigeInfo(text);
-            feld->setFocus();
-        }
+        if (melden)
+            beanstandeFeld(feld, text);
         return std::nullopt;
     };
     TPostenWerte werte;
